The test on writes that may have printed leaves out several ways a device write can fail. Add a device busy before anything was printed, a failure that reports zero bytes taken, a cancelled write, and a printer lost after 1 KiB. For each, pin down the answer and whether the job's next send carries the copy mark, because a wrong mark misleads whoever holds the receipt.

The table in this test runs a job through a history of sends and checks the code, WriteBegun and the bytes that reach the device. Its `partial` error is an io_error with 1024 bytes taken, and `refused` is a printer_offline with no payload. The comment above them says that the code cannot tell whether paper came out, but with these two errors the code happens to agree with the answer: io_error with bytes gone, printer_offline with none. The `busy` error could break that agreement, yet its comment places it after a partial write, where the answer is begun anyway.

The rule itself lives in `WriteMayHaveBegun`: a deadline or a cancellation counts as begun, and so does a `PartialWrite` payload with `Written` above zero. Any other failure counts as refused. The service probably takes its decision from that function, so the histories should cover its branches and its zero bound. A shortcut based on the code, or on the mere presence of a payload, should then fail a check.

I keep to the existing table and do not call `WriteMayHaveBegun` directly. A direct check would show the classification but not its effect, which is the mark on the next send, and the table already compares both. Two new errors are enough. `untouched` is an io_error whose payload says 0 bytes, and `unplugged` is a printer_offline whose payload says 1024. `busy` is reused on its own, and cancellation uses the shared kind `kErrCanceled`, just as the deadline steps use `kErrDeadlineExceeded`.

Take `busy` first. In the present history it follows a partial write, so the step expects io_error, WriteBegun true and the marked document. As the first send of its own job it expects io_error, WriteBegun false and plain "Hi\n", and the send after it prints plain "Hi\n" as well. For `unplugged`, the first send delivers "Hi\n" and answers printer_offline with WriteBegun true, so the next send delivers `WithCopyMarker("Hi\n")`. That is the same code as `refused` with the opposite answer, and it is the pair that best shows that the code does not decide.

The two comments have to follow. The one on the codes would be false once a printer_offline error carries bytes, and the one on `busy` would be too narrow once it also starts a history. The new histories go before those that send the back-end's own copy, so that these stay at the end of the table. The expectations follow from the documented rule and from the order in which `mapIOError` picks codes, where a cancellation falls under io_error. The program itself needs no change.

@@ -224,13 +224,17 @@
     const char* name;
     std::vector<Step> steps;
   };
-  // All three errors but the refusal map to io_error, so the code alone cannot tell whether paper
-  // may have come out. Here the payload tells it: 1024 bytes went to the device.
+  // The code alone cannot tell whether paper may have come out: io_error and printer_offline each
+  // stand here for a write that left bytes with the device and for one that did not. The payload
+  // tells them apart: here 1024 bytes went to the device.
   const Error partial = Error(ErrIOError).WithPayload(PartialWrite{1024});
+  // Has the payload, but it counts no byte, so nothing can be on paper.
+  const Error untouched = Error(ErrIOError).WithPayload(PartialWrite{0});
   const Error refused = Wrap(ErrPrinterOffline, "ENOENT");
-  // Carries no partial-write payload, so by itself it would not mark the job. It is used after a
-  // partial write, where the answer must still say begun because the earlier bytes may be on
-  // paper.
+  // Lost in the middle of the job: the code of a refusal, yet 1024 bytes went.
+  const Error unplugged = Error(ErrPrinterOffline).WithPayload(PartialWrite{1024});
+  // Carries no partial-write payload, so by itself it does not mark the job. After a partial write
+  // the answer must still say begun, because the earlier bytes may be on paper.
   const Error busy = Wrap(ErrIOError, "an earlier write is still running");
   // In the second case the first send goes out plain and fails after 1 KiB, so the next three
   // carry the mark, built afresh from the document each time and never stacked. In the last two
@@ -244,6 +248,16 @@
         {Fail(busy), false, "io_error", true, marked},
         {Fail(kErrDeadlineExceeded), false, "io_error", true, marked},
         {Ok(), false, "", false, marked}}},
+      // Failures that start a job's history, so the answer rests on that one write: the first two
+      // let no byte go and leave the next send plain, the other two may have printed and mark it.
+      {"busy with an earlier write, then printed",
+       {{Fail(busy), false, "io_error", false, "Hi\n"}, {Ok(), false, "", false, "Hi\n"}}},
+      {"failed with no byte taken, then printed",
+       {{Fail(untouched), false, "io_error", false, "Hi\n"}, {Ok(), false, "", false, "Hi\n"}}},
+      {"given up by cancellation, then printed",
+       {{Fail(kErrCanceled), false, "io_error", true, "Hi\n"}, {Ok(), false, "", false, marked}}},
+      {"unplugged after 1 KiB, then printed",
+       {{Fail(unplugged), false, "printer_offline", true, "Hi\n"}, {Ok(), false, "", false, marked}}},
       {"outlasted its time-out, then printed as the back-end's copy",
        {{Fail(kErrDeadlineExceeded), false, "io_error", true, "Hi\n"}, {Ok(), true, "", false, "Hi\n"}}},
       {"the back-end's copy fails after 1 KiB, then prints",
